When the tree checker finds a broken node, its message gives only the node's level and sibling index. Many nodes in a tree share that pair, and the hidden root reports level 0 just like a top-level node. The cycle message and the message about a node being its own sibling name no place. Make messages that concern a particular node or its children say where it sits, counted down from the root, and which child was being looked at when a child's links are wrong. Keep today's wording intact in front, and keep messages short for very deep trees.

Where builds the location from a single Frame: its level and its node's Index. That pair does not identify a node. Every parent on a level can have a child with index 1, so "level 3, index 1" may fit hundreds of nodes. Tests compare the checker's result with an empty string, so on a failure this text is probably the first thing a developer reads, and it should lead to the node.

There is also a plain ambiguity at the top. Children of the root get level 0, because level is computed as 0 when f.node is root, and the root's own frame reports level 0 as well. The root's stored index is probably 0, in which case a wrong TotalCount on the root and one on the first top-level node differ only in their numbers, not in the location. Two other messages, the one about more linked nodes than blocks and the one about a node being its own sibling, have no location at all.

The information is already there in the walk. Each Frame counts the children it has seen in index, and that count goes up before the child is pushed. So for every frame below the top of the stack, index - 1 is the position of the child that the walk went into. Joining those positions gives the way down to the current node. I prefer this to climbing the Parent links or reading Index in each ancestor, because those fields are what the checker is there to distrust, while the frames hold what the walk actually did.

Where therefore takes the whole stack instead of one frame. It keeps the old parenthesised text unchanged and puts the path after it, so anything that looks for the old wording still finds it. When the top frame still has a next child, the failed check concerns that child, and its position is the frame's index, which has not gone up yet. That lets one function serve both groups of checks: during the child checks next is set and the child is named, and once a node's children are done next is null and nothing extra appears.

Take the second top-level node, whose third child has a wrong PrevSibling. Today the message is "PrevSibling does not match the sibling before (node at level 0, index 1)", which leaves the child to be guessed. With the change the same text is followed by " at path 1, child 2". A wrong TotalCount on the root ends in " at the root", while the same fault on the first top-level node ends in " at path 0", so the two can be told apart.

Two orderings have to move. The finished frame is popped before its counts and heights are checked, which would leave its parent on top when the location is built, so the pop has to wait until those checks are over and still come before the parent's sums are updated. The stored number check for a child's own children runs before that child is pushed, so the push goes first. Pushing only reads FirstChild, so the stored numbers are still looked at before anything renumbers them. The reference f is not used after the push, which matters because the vector may reallocate. That message already gives a position among the children, so it takes the path alone, without a child part.

Depth needs a limit. The walk keeps its own stack so that deep trees are safe, and a path with thousands of positions would bury the message. I keep the lowest 16 positions and start with ".../" when some are left out, since the part nearest the fault is the useful one, and the level still tells how deep the node is. A node reached through 20 positions shows the last 16. The text is built only when a check fails, so a sound tree costs nothing more.

A test should damage one link or count at a known place, compare the end of the message, and then restore the field. Useful cases are the root against the first top-level node, a wrong PrevSibling on a later child of a nested node, and a chain deeper than 16 levels. An intact tree must still give an empty string. The messages about the visible count and unlinked blocks concern the whole tree, so they have no node to point at and stay as they are.

@@ -20,8 +20,27 @@
     uint32_t level;
 };
 
-std::string Where(const Frame& f) {
-    return " (node at level " + std::to_string(f.level) + ", index " + std::to_string(f.node->Index) + ")";
+// The positions of a path a message spells out; a longer path keeps its lowest ones.
+constexpr size_t kPathSteps = 16;
+
+// The way from the root down to the node on top of the stack. Each frame below the top has counted
+// the child the walk went into, so the positions do not rest on the links and numbers being checked.
+std::string PathTo(const std::vector<Frame>& stack) {
+    const size_t steps = stack.size() - 1;
+    if (steps == 0) return " at the root";
+    size_t i = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string path = i > 0 ? " at path .../" : " at path ";
+    for (; i < steps; ++i) path += std::to_string(stack[i].index - 1) + (i + 1 < steps ? "/" : "");
+    return path;
+}
+
+// The node on top of the stack and, while its children are being looked at, the child in turn.
+std::string Where(const std::vector<Frame>& stack) {
+    const Frame& f = stack.back();
+    std::string where = " (node at level " + std::to_string(f.level) + ", index " + std::to_string(f.node->Index) +
+                        ")" + PathTo(stack);
+    if (f.next) where += ", child " + std::to_string(f.index);
+    return where;
 }
 
 // The stored sibling numbers of a node's children, before any is read (a read renumbers them): right
@@ -68,41 +87,42 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (PLazyNode c = f.next) {
-            if (++nodes > limit) return "more linked nodes than blocks handed out (a cycle)";
-            if (c->Parent != f.node) return "a child's Parent is not its parent" + Where(f);
-            if (c->PrevSibling != f.prev) return "PrevSibling does not match the sibling before" + Where(f);
+            if (++nodes > limit) return "more linked nodes than blocks handed out (a cycle)" + Where(stack);
+            if (c->Parent != f.node) return "a child's Parent is not its parent" + Where(stack);
+            if (c->PrevSibling != f.prev) return "PrevSibling does not match the sibling before" + Where(stack);
             if (c->Index != f.index)
                 return "Index " + std::to_string(c->Index) + " where " + std::to_string(f.index) + " was expected" +
-                       Where(f);
-            if (c->NextSibling == c) return "a node other than the root is its own sibling";
+                       Where(stack);
+            if (c->NextSibling == c) return "a node other than the root is its own sibling" + Where(stack);
             if (f.childrenOnPath && Tree.IsEffectivelyVisible(c)) ++visible;
             f.prev = c;
             f.next = c->NextSibling;
             ++f.index;
             const bool path = f.childrenOnPath && c->States.Contains(vsVisible) && c->States.Contains(vsExpanded);
             const uint32_t level = f.node == root ? 0 : f.level + 1;
+            stack.push_back({c, c->FirstChild, nullptr, 0, 0, 0, path, level});
             if (std::string broken = CheckStoredIndexes(c); !broken.empty())
-                return broken + " (children of the node at level " + std::to_string(level) + ")";
-            stack.push_back({c, c->FirstChild, nullptr, 0, 0, 0, path, level});
+                return broken + " (children of the node at level " + std::to_string(level) + ")" + PathTo(stack);
             continue;
         }
         const Frame done = f;
-        stack.pop_back();
+        // The frame stays on the stack until the node's checks are done: their messages tell the path to it.
         PLazyNode n = done.node;
-        if (n->LastChild != done.prev) return "LastChild is not the last linked child" + Where(done);
+        if (n->LastChild != done.prev) return "LastChild is not the last linked child" + Where(stack);
         if ((n->FirstChild == nullptr) != (done.index == 0))
-            return "FirstChild does not match the children" + Where(done);
+            return "FirstChild does not match the children" + Where(stack);
         if (n->ChildCount != done.index)
             return "ChildCount " + std::to_string(n->ChildCount) + " but " + std::to_string(done.index) +
-                   " children linked" + Where(done);
+                   " children linked" + Where(stack);
         if (n->TotalCount != done.count + 1)
             return "TotalCount " + std::to_string(n->TotalCount) + " where " + std::to_string(done.count + 1) +
-                   " was expected" + Where(done);
+                   " was expected" + Where(stack);
         const uint64_t own = n == root || !Tree.IsEffectivelyFiltered(n) ? n->NodeHeight : 0;
         const uint64_t height = own + (n->States.Contains(vsExpanded) ? done.height : 0);
         if (uint64_t(Tree.TotalHeightOf(n)) != height)
             return "TotalHeight " + std::to_string(Tree.TotalHeightOf(n)) + " where " + std::to_string(height) +
-                   " was expected" + Where(done);
+                   " was expected" + Where(stack);
+        stack.pop_back();
         if (!stack.empty()) {
             Frame& parent = stack.back();
             parent.count += n->TotalCount;
